The envelope tests leave several rules of the page protocol loosely pinned, so a wrong implementation could still pass. Extend them to cover these points:

- arguments that are not a list reach the call as sent;
- a message with many brackets but little nesting parses;
- an oversized message is refused with its own text;
- an error's kind and named values survive wrapping, and the outer file wins when two errors name one;
- a missing file is reported as such;
- the last dot of an asset name decides its content type.

The existing checks stay, and the program's behaviour does not change.

The tests for the page protocol are mostly tables, and a table is only as good as the wrong implementations it rejects. Reading the rows with that question in mind, I find several rules that the declarations state but that these lines barely test. I only want to add cases, because nothing suggests that the program is wrong. Each expectation therefore has to follow from what the headers promise or from a check that already stands here.

The accepted rows for `ReadCall` send a list, no arguments, or null. `CallRequest::Args` is documented as carrying the arguments as sent, with the registry checking that they are a list. Null coming back as `nullptr` fits that, but a `ReadCall` that refused an object or a text in `args` would satisfy these accepted rows as well. With the new rows, `"args":{"page":7}` must give a call whose `Args` is that object, and `"x"` and `5` must come through unchanged. This matters because `Typed` answers a wrong argument count with a text naming the method, whereas a message refused earlier would probably only be told that it is not a call.

The depth rows have a subtler hole. The text that must parse is `nest(kMaxDepth, '[', ']')`, which has exactly as many opening brackets as levels, and the refused rows beside it exceed the limit on both counts. A counter that rises on every opening bracket and never falls would give the same verdict on these rows. A flat list of empty lists tells the two apart. With `kMaxDepth` at 512, `wide` holds 513 empty lists, so it has 514 opening brackets but only two levels. A correct depth count gives 2 and the text parses, while the faulty counter would reach 514 and answer `kTooDeep`.

Size is the other limit that `ParseMessage` promises, with `jsontext::kTooLarge` as its text. For that row I want an input that nothing else could refuse, so I use `[]` followed by `kMaxBytes` spaces. It is valid JSON, one level deep and two bytes over the limit, so the order in which size and depth are checked makes no difference. I considered a text of exactly `kMaxBytes` as well, but that one would really be parsed, and scanning 64 MB on every run is a poor price for one boundary. The oversized row costs an allocation of that size and should be refused before parsing.

For replies, the last check puts both `page` and `pages` on the error that is rejected directly. In practice an error is often wrapped on its way up, and `Error::Params` promises the values of the wrapped errors too. The new check sets `page` on the inner error and `pages` on the outer one, and expects both under `params` together with the inner kind `invalid-argument`. If the values were taken from the outermost error alone, the reply would contain only `pages`. The existing check could not show that, since its error wraps nothing.

`Subject` gives the error's own file first and otherwise that of the nearest wrapped error. I pin that with `/d/in.pdf` inside and `/d/out.pdf` outside, and the page must receive `/d/out.pdf`. The inner error there is `Damaged`, so the check also fixes the name `damaged`, and a plain `NotFound` error fixes `not-found`. The comment on `Reply::Kind` gives both names. I build the missing-file error by hand instead of through `FromErrno`, because the `strerror` text may vary with the system and the locale.

For content types, `archive.tar.gz` and `assets.v2/readme` both expect the generic type. Code that cut the name at its first dot would look up `.tar.gz` and `.v2/readme`, probably find neither, and still pass both rows. `assets/viewer.min.js` and `assets.v2/index.css` need a specific type, so they fail unless the last dot decides. `index.html.gz` checks the reverse, a known ending that is not the last one, and `assets/png` checks that a bare word without its dot is no ending.

I keep all of this in the existing tables and in the existing reply test instead of writing separate tests, since the loops already compare what the new rows need. Only the wide list needs a few lines of setup, because `nest` can only build nested text.

@@ -25,6 +25,10 @@
         {R"({"object":"App","method":"AppVersion","args":[1,"a"]})", true, json::array({1, "a"})},
         {R"({"object":"App","method":"AppVersion"})", true, json::array()},
         {R"({"kind":"call","object":"A","method":"M","args":null})", true, nullptr},
+        // Whatever "args" holds is passed on as sent; refusing a non-list is the registry's job.
+        {R"({"object":"A","method":"M","args":{"page":7}})", true, json::object({{"page", 7}})},
+        {R"({"object":"A","method":"M","args":"x"})", true, "x"},
+        {R"({"object":"A","method":"M","args":5})", true, 5},
         {R"({"object":"App"})", false, {}},
         {R"({"method":"AppVersion"})", false, {}},
         {R"({"object":1,"method":"AppVersion"})", false, {}},
@@ -61,11 +65,19 @@
     // object around kMaxDepth lists is itself a level, so it reaches kMaxDepth + 1 and shows that
     // braces and brackets count together. Broken and empty text must give kNotACall rather than a
     // depth error.
+    // The limit is on nesting and not on the number of brackets: a flat list with more members
+    // than kMaxDepth is only two levels deep and parses. Size has a limit of its own: "[]" with
+    // kMaxBytes spaces after it is valid JSON, so only its length can get it refused.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxDepth; ++i) wide += ",[]";
+    wide += "]";
     struct {
         std::string text;
         const char* error;  // nullptr: parsed
     } cases[] = {
         {nest(kMaxDepth, '[', ']'), nullptr},
+        {wide, nullptr},
+        {"[]" + std::string(jsontext::kMaxBytes, ' '), jsontext::kTooLarge},
         {nest(kMaxDepth + 1, '[', ']'), kTooDeep},
         {nest(100000, '[', ']'), kTooDeep},
         {"{\"a\":" + nest(kMaxDepth, '[', ']') + "}", kTooDeep},
@@ -133,6 +145,26 @@
                                .With("pages", "3")))
             .dump(),
         R"({"error":"страница вне документа","kind":"invalid-argument","params":{"page":"7","pages":"3"}})");
+    // Wrapping loses nothing: the kind comes from the inner error, and the named values of both
+    // errors are gathered into one "params".
+    EXPECT_EQ(
+        Envelope(Rejection(Error::Wrap("извлечение",
+                                       Error("страница вне документа", ErrorKind::BadArgument)
+                                           .With("page", "7"))
+                               .With("pages", "3")))
+            .dump(),
+        R"({"error":"извлечение: страница вне документа","kind":"invalid-argument","params":{"page":"7","pages":"3"}})");
+    // When both errors name a file, the page hears of the outer one.
+    EXPECT_EQ(
+        Envelope(Rejection(Error::Wrap("сохранение", Error("повреждён", ErrorKind::Damaged)
+                                                         .About("/d/in.pdf"))
+                               .About("/d/out.pdf")))
+            .dump(),
+        R"({"error":"сохранение: повреждён","file":"/d/out.pdf","kind":"damaged"})");
+    // A missing file has a kind of its own, apart from a damaged one.
+    EXPECT_EQ(
+        Envelope(Rejection(Error("файл не найден", ErrorKind::NotFound).About("/d/e.pdf"))).dump(),
+        R"({"error":"файл не найден","file":"/d/e.pdf","kind":"not-found"})");
 }
 
 // Covers the two ways to the generic type: a name without a dot, such as "LICENSE", and a last
@@ -154,6 +186,11 @@
         {"LICENSE", "application/octet-stream"},
         {"assets.v2/readme", "application/octet-stream"},  // a dot in a folder is no ending
         {"archive.tar.gz", "application/octet-stream"},
+        // The last dot decides, whether the others stand in the name or in a folder.
+        {"assets/viewer.min.js", "text/javascript; charset=utf-8"},
+        {"assets.v2/index.css", "text/css; charset=utf-8"},
+        {"index.html.gz", "application/octet-stream"},
+        {"assets/png", "application/octet-stream"},  // an ending needs its dot
     };
     // ContentType returns a string_view, so the comparison is by characters and not by address.
     for (const auto& c : cases) EXPECT_EQ(ContentType(c.path), c.type) << c.path;
